getmanuorderqty counts manufacture orders without a plan date and those planned no earlier than 366 days before the given date. That limit is fixed, and its description does not mention it. Callers should be able to pass an optional fourth argument with the number of days, where null means no age limit and a negative number is refused. Three-argument calls must keep their results, because the MRP relies on this quantity.

ManuOrderQty sums `d.Quantity - d.ReferQty` per goods over the open orders of a shop, and the MRP must not treat that sum as free stock. The query also holds the condition `m.PlanDate is null or m.PlanDate >= :date - 366`. An order planned earlier than that drops out even if it is still open and its components are still to be drawn. The comment above the function says nothing about this limit. A caller cannot correct the result afterwards, because the rows carry only `goodsid` and the summed `manuorderqty`, without a plan date. The window therefore has to be an argument of the function itself.

I make it an optional fourth argument, so the meaning of the first three does not move. Shifting the date argument instead would stretch the window for a caller who knows about the 366, but it hides the intent and cannot express "no limit". The default moves into a named constant, and a three-argument call binds it as `:days`, so the comparison works with the same values as today. I read a null fourth argument as no limit rather than as the default, because a caller who wants the default can simply leave the argument out. In that case the whole plan-date condition is left out, and neither `:date` nor `:days` is bound.

Take a date of 2026-12-06 and an audited open order planned 400 days earlier with 10 pieces still to be drawn. Today the order fails the comparison with `:date - 366`, so its 10 pieces are missing from the sum. With the new code, three arguments still leave it out, while a fourth argument of 500 or null counts the 10 pieces. The argument can also narrow the window: an order planned 60 days earlier is counted by default but left out with 30. Today any call with four arguments ends in the argument count error.

Some details need care. Orders without a plan date stay counted for any number of days, since the `is null` branch remains. A null date combined with a window still makes the comparison null, so only undated orders are counted, exactly as now. Zero is valid and means planned on the given date or later. A negative number would move the limit past the given date, which is almost certainly a mistake, so it raises a DbError. The argument count message has to name both accepted counts, because the old text would be wrong.

A test should use one order just inside 366 days, one older and one undated, and compare three arguments with a small number, a large number and null. It should also check that a negative number and a wrong argument count throw. The PostgreSQL backend probably has its own version of this routine, so whether it accepts the fourth argument still has to be checked before shared SQL uses it.

@@ -15,6 +15,10 @@
 
 namespace mfg {
 namespace {
+
+//! How many days before the asked date a manufacture order may be planned and still count in
+//! getmanuorderqty, when the caller does not say.
+constexpr std::int64_t DefaultPlanDays = 366;
 
 //! The first primary-key column of a table, or its first column when it has no key.
 std::string KeyColumn(SqliteConnection& db, const std::string& table)
@@ -102,18 +106,28 @@
     return result;
 }
 
-//! getmanuorderqty(date, shop, unaudited): component quantity still to be drawn by the open
-//! manufacture orders of a shop, per goods; the stock the MRP must not count as free.
+//! getmanuorderqty(date, shop, unaudited [, days]): component quantity still to be drawn by the open
+//! manufacture orders of a shop, per goods; the stock the MRP must not count as free. Orders planned
+//! more than `days` days before `date` are left out (DefaultPlanDays when the argument is not given);
+//! a null `days` sets no such limit. Orders without a plan date always count.
 ResultSet ManuOrderQty(SqliteConnection& db, const std::vector<Variant>& args)
 {
-    if (args.size() != 3) throw DbError("getmanuorderqty 需要 3 个参数", "getmanuorderqty");
+    if (args.size() != 3 && args.size() != 4) throw DbError("getmanuorderqty 需要 3 或 4 个参数", "getmanuorderqty");
     std::string state = args[2].AsInteger() != 0 ? "m.BillState <> 2" : "m.BillState = 1";
+    Params params = {{"shop", args[1]}};
+    std::string window;
+    if (args.size() == 3 || !args[3].IsNull()) {
+        std::int64_t days = args.size() == 4 ? args[3].AsInteger() : DefaultPlanDays;
+        if (days < 0) throw DbError("getmanuorderqty 的天数不能为负数", "getmanuorderqty");
+        window = " and (m.PlanDate is null or m.PlanDate >= :date - :days)";
+        params.emplace_back("date", args[0].IsNull() ? Variant() : Variant(args[0].AsFloat()));
+        params.emplace_back("days", days);
+    }
     return db.QueryNative("select d.GoodsID as goodsid, sum(d.Quantity - d.ReferQty) as manuorderqty "
                           "from MNF_MANUORDER m join MNF_MANUORDERDETAIL d on m.BillID = d.BillID "
                           "where m.Closed = 0 and m.ShopID = :shop and m.FinishedQty < m.Quantity and " + state +
-                              " and d.Quantity > d.ReferQty and (m.PlanDate is null or m.PlanDate >= :date - 366) "
-                              "group by d.GoodsID",
-                          {{"shop", args[1]}, {"date", args[0].IsNull() ? Variant() : Variant(args[0].AsFloat())}});
+                              " and d.Quantity > d.ReferQty" + window + " group by d.GoodsID",
+                          params);
 }
 
 //! getduecharge(shop) and getduepay(shop): open receivables or payables by due date.
